When a measurement of a pair fails, the message on standard error can blame the wrong side. A fault in our own measurement is printed under the name of the peer's. If both sides fail, or one side fails with different messages, only the latest message survives. A failed run whose message is empty does not count as a failure at all.

Each different fault of a pair should be reported once, under the name of the measurement that failed, so that one knows which code to look at. Any failed run should keep its pair out of the table and the JSON and make the program fail.

A `Result` holds a single `fault` string for both sides of a pair. `ReportRuns` assigns `run.error_message` to it whenever `run.error_occurred` is set, and the string does not record which run it came from. Once both `ours` and `peer` have enough repetitions, the code prints `run.run_name.function_name` in front of the stored text. That name belongs to the run being handled at that moment, not to the run that failed.

The two sides are probably registered in turn, ours first, so the run that completes a pair is the peer's. I infer that from how the size check is meant to print a row only once. The consequence is that a fault in our own measurement always appears under the peer's name. Somebody who reads it starts looking in the wrong implementation, which is the worst thing a correctness check in a benchmark can do.

Take a pair with the subject "Queue/1Producer" and the peer "std::queue", where our side fails with "wrong sum" and the peer is fine. The present lines print "Queue/1Producer of std::queue: wrong sum". The new lines print "Queue/1Producer against std::queue: wrong sum", because the name is combined with the message while the failed run is still at hand. If the peer also fails, with "wrong order", the present assignment leaves only the text of whichever run failed last. The new lines give two lines, one for each side.

The same string also serves as the failure flag, and that is a second weakness. A run that fails with an empty message assigns an empty string, so `fault.empty()` stays true. The pair then gets its row, goes into the JSON and does not affect the exit code. An empty message can even wipe out an earlier real one. `Check` takes its fault text from the benchmark's author, so an empty text is unlikely but possible. With a list of lines that each begin with the measurement's name, the list is non-empty after any failed run, whatever its message says.

I considered one fault string for each side, reached through the target in the same way as the times. That would fix the attribution, but it would still drop the earlier of two different messages from one side, and every test for a faultless pair would have to ask two fields. Printing at once, when the failed run arrives, would also give the right name, but it would repeat the same line for each failing repetition, and the flag would still be needed for the JSON and the exit code. A vector of finished lines in `Result` covers all of this with one field.

Repetitions are the edge case that needs care. A wrong result usually comes back in every repetition, so appending blindly would flood standard error with identical lines. `AddFault` therefore looks for the line first and adds it only when it is new. A linear search is enough, since a pair has few repetitions and very few different messages. The lines stay in the order in which the faults first occur, and a single fault still prints as one line made of a name, a colon and the message.

The other readers of the old field have to follow. `WriteJson` skips a pair whose `faults` is not empty, and `Run` returns success only when that list is empty for all results. The old projection onto `std::string::empty` no longer fits the type, so I use a small lambda, and the comment above it has to change too. The time of a failed run is still pushed, because the size check counts on it to know when a pair is complete.

A test should pin down three things: a pair whose own side fails names that side, a pair where both sides fail prints both lines once each, and a run that fails with an empty message still leads to a failing exit code and no JSON object for its pair. A pair without faults should still get its row.

@@ -46,10 +46,26 @@
     std::vector<double> ours{}; ///< Nanoseconds for one round, one value a repetition.
     // The same for the peer's side; GetRatio divides its median by that of ours.
     std::vector<double> peer{};
-    // Set by any failed run; a non-empty fault keeps the pair out of the table and the JSON and
-    // makes the program fail.
-    std::string fault{};
+    // One line for each different fault of the failed runs, "name: message", in the order they first
+    // occurred; any line keeps the pair out of the table and the JSON and makes the program fail.
+    std::vector<std::string> faults{};
 };
+
+// The name of the failed run tells the sides apart: "X against Y" is ours, "X of Y" the peer's. A
+// fault usually comes back with every repetition, so a line that is there already is not added
+// again. An empty message still leaves a line, so that the failure counts.
+void AddFault(Result& result, const std::string& name, const std::string& message)
+{
+    const std::string line = fmt::format("{}: {}", name, message);
+    if (std::ranges::find(result.faults, line) == result.faults.end())
+        result.faults.push_back(line);
+}
+
+void PrintFaults(const Result& result)
+{
+    for (const std::string& fault : result.faults)
+        fmt::print(stderr, "{}\n", fault);
+}
 
 std::size_t GetRepetitions(const Pair& pair)
 {
@@ -135,17 +151,19 @@
             // manual-time pairs it is what the rounds reported.
             times->push_back(run.GetAdjustedRealTime());
             if (run.error_occurred)
-                result->fault = run.error_message;
+                AddFault(*result, run.run_name.function_name, run.error_message);
             const std::size_t repetitions = GetRepetitions(result->pair);
             // Registrations alternate ours and peer, so only the last peer run completes both
             // sides and passes this check: with 15 repetitions the 15th peer run follows the 15th
             // run of ours, and the row is printed once.
             if (result->ours.size() < repetitions || result->peer.size() < repetitions)
                 continue;
-            if (result->fault.empty())
+            // The run at hand is the peer's last one, whichever side failed, so the fault lines
+            // bring their own names.
+            if (result->faults.empty())
                 PrintRow(*result);
             else
-                fmt::print(stderr, "{}: {}\n", run.run_name.function_name, result->fault);
+                PrintFaults(*result);
         }
     }
 
@@ -200,7 +218,7 @@
 {
     QJsonArray array;
     for (const Result& result : results)
-        if (result.fault.empty())
+        if (result.faults.empty())
             array.append(QJsonObject{{"case", result.pair.subject},
                                      {"peer", result.pair.peer},
                                      {"ours_ns", GetMedian(result.ours)},
@@ -243,9 +261,10 @@
         fmt::print(stderr, "Cannot write {}\n", parser.value(json).toStdString());
         return EXIT_FAILURE;
     }
-    // The projection hands each Result's fault to std::string::empty, so the exit code is success
-    // only when no pair had an error.
-    const bool isAllRight = std::ranges::all_of(reporter.GetResults(), &std::string::empty, &Result::fault);
+    // Every failed run leaves a fault line, so the exit code is success only when no pair had an
+    // error.
+    const bool isAllRight = std::ranges::all_of(
+        reporter.GetResults(), [](const Result& result) { return result.faults.empty(); });
     return isAllRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 } // namespace
